When the UI test helpers Typ and Cel are pointed at a wrong cell, the log does not say which cell or why. Typ only makes the caller's check fail, and Cel returns text that looks like an empty cell. The log should name the column, the row and the cause, so that a wrong position is quickly told apart from a fault in the panel.

Typ returns nullptr whenever it finds no visible line editor, and the caller's QVERIFY then fails. That failure shows the call's source text, but not which of three different causes applies: the cell lies outside the table, the cell is read-only, or an editable cell did not open its editor. Cel has a quieter problem. An index outside the model is invalid, its data() is an empty QVariant, and toString() turns that into an empty string. A comparison that expects an empty cell therefore passes on a cell that does not exist.

I keep both return values and write the cause with qWarning, which Qt Test puts in the log of the running test. In Typ I work out the cause only once no editor has been found, so the successful path runs as before. The order of the checks matters: I test index.isValid() first, because an invalid index has no flags and would otherwise be reported as read-only. For Cel I consider returning a marker text instead of the empty string. That would be stricter, but it could fail a comparison that passes today if a grid has fewer rows than the test assumes, and the row counts would have to be checked first. A warning exposes the same mistake without changing any result.

Take Typ with kolom 1 and tabelRij 99 on a grid with far fewer rows. At present it returns nullptr without naming the cell. With the change it still returns nullptr, and the log says "Typ: column 1, row 99 lies outside the table". Cel with the same position returns "" both before and after, but now logs "Cel: column 1, row 99 lies outside the table".

The messages use tabelRij, the row as the test wrote it, and not the converted model row, so the numbers can be matched directly to the call. No caller has to change. I see no need for a separate test of the helpers, since the existing cell edits and reads already go through them.

@@ -33,8 +33,16 @@
     // The last visible line editor is taken as the current one.
     for (QLineEdit* kandidaat : grid->viewport()->findChildren<QLineEdit*>())
         if (!kandidaat->isHidden()) editor = kandidaat;
-    // Returning nullptr makes the caller's QVERIFY fail when no editor opened.
-    if (!editor) return nullptr;
+    // Returning nullptr makes the caller's QVERIFY fail when no editor opened; the log says why.
+    if (!editor) {
+        const char* reden = "is editable but opened no editor";
+        if (!index.isValid())
+            reden = "lies outside the table";
+        else if (!(index.flags() & Qt::ItemIsEditable))
+            reden = "is read-only";
+        qWarning("Typ: column %d, row %d %s", kolom, tabelRij, reden);
+        return nullptr;
+    }
     // selectAll makes the typed text replace the cell's old value.
     editor->selectAll();
     QTest::keyClicks(editor, tekst);
@@ -43,7 +51,11 @@
 
 // Takes column before row, unlike the row-then-column Cel of the participant tests.
 QString Cel(TabelWeergave* grid, int kolom, int tabelRij) {
-    return grid->model()->index(grid->model()->modelRij(tabelRij), kolom).data().toString();
+    const QModelIndex index = grid->model()->index(grid->model()->modelRij(tabelRij), kolom);
+    // A cell that does not exist reads as empty text, just like an empty cell; the log tells them
+    // apart.
+    if (!index.isValid()) qWarning("Cel: column %d, row %d lies outside the table", kolom, tabelRij);
+    return index.data().toString();
 }
 
 } // namespace
